The "Ajutoare si Suplimente" window loses track of which period its grid rows belong to. If the user searches one month and then picks another month, year or kind, opening a holder from the grid asks the server about the new choice, although the rows come from the old one. A search that fails on the server also replaces the heading above rows that stay. A holder should be looked up for the period of the rows. The window should state the kind and period of those rows and signal when the selection differs. The heading should change only when new rows arrive.

The window has one notion of period, m_denLuna, which rebuildKey joins from the kind letter, the month name and the year whenever one of them changes. A search needs exactly that, because it asks for what is selected at that moment. The rows in msGrid are different. They come from a past search and stay there while the user moves the combo boxes, and nothing in the window records which key they were read with.

ShowHolder is where this does harm. It takes the name from column 1 and the code from column 2 of the current row, and then sends them to procAjutoareInfoPers with m_denLuna. The row therefore comes from the earlier search and the period from the present selection. The comment above the method even states this, so the behaviour is known, but it is hardly what someone double-clicking a row expects.

A concrete case: the user selects aids for January 2008 and searches an association. The rows are read with a key made of "c", the short name of January and "2008". The user then picks February in cmbLuna and double-clicks a holder. Under the present lines denLuna carries the February key, so the sheet shows February's record for a person picked from January's list, or an empty one if that person has none. With the change, denLuna carries the January key, and name and period belong together again.

The second weakness is the heading. SearchAssociation writes asoc->caption() into lblNume before it calls openCall, and SearchPerson writes the month and year there before its own call. DataControl gets new rows only if openCall returns a recordset. When the server refuses, the new heading therefore stands above the old rows, and an association can appear to own another association's list. The cause is the same: the rows and their description are updated at different moments.

So I treat the rows and their description as one thing, set together in one place. A small helper, ShowRows, receives the recordset, the heading and the text of the period. It writes the heading, notes the key, updates the period line, hands the recordset to DataControl and lets events run. Both searches call it only once they have a recordset, so a failed call leaves the heading, the noted key and the rows as they were.

The noted key needs a home. The natural one would be a member next to m_denLuna, but that means changing the class declaration, and this work can stay inside the implementation file. Since I want a visible line for the period anyway, I keep the key and the period text as dynamic properties on that label and find the label by its object name. The state then lives and dies with the window, which a file-level static variable would not guarantee if a second instance existed.

One alternative is to clear the grid whenever the selection changes. That would also remove the mismatch, but it throws away rows the user may still want to read, print or export, and it would do so for a mere look through the month list. Another is to run the search again on every change, which costs a server call per click and can raise message boxes for refused months. Keeping the rows and remembering their period is the mildest of the three.

Correcting the key alone would leave the user guessing, because the combo boxes would say February while the sheet shows January. That is why the window also has to state the period of the rows. After a search the new line under the heading reads "Ajutoare" or "Suplimente", followed by the month name and the year. When the selected key no longer equals the noted one, the line gains "(selectia s-a schimbat)" and turns dark red. I word it as a changed selection because switching between aids and supplements triggers it too.

I leave the text of lblNume itself as it is: the association's caption after one search, the month and year after the other. The program's own tests drive this window through its public members, and something may well compare that text. After a person search the period therefore appears twice, once in the heading and once in the line below with the kind. That is slightly redundant, but it avoids changing an existing text.

rebuildKey is the right place to refresh the mark, because the kind, month and year handlers all end up there. It is also cheap: at most two look-ups by name and a comparison of two strings. If the user goes back to January 2008 and aids, the two keys are equal again, so the suffix and the colour disappear without a new search. For the normal colour I assign a default QPalette, so the label inherits from the window again instead of keeping a copied colour.

Before the first search there is no noted period. The label then stays empty, and the comparison is skipped because the period text is empty. RowsKey falls back to DenLuna() when no key has been noted, so code that puts rows into DataControl directly and then calls ShowHolder gets the same call as today. The same fallback covers a search made with an empty key, where there is nothing better to send.

The order inside ShowRows matters. The key and the texts are set before DataControl->SetRecordset, and events run only afterwards, so no repaint can show the new rows under the old description. SearchAssociation still needs its rows in the grid before UpdateTotals adds the TOTAL row. Because ShowRows lets events run before it returns, that sequence stays as it is, and so does the second run of events after the total.

ShowHolder keeps its row checks, its ticket and the two cell values, and only the denLuna argument changes. The sheet still receives the recordset through Holder. It probably shows only what that recordset contains, but it is worth checking that frmTitularAjutor does not also read the globally selected month. The opening comment of the file and the comment on ShowHolder both describe the old rule, so they have to be corrected with the code.

A test should search for one month, activate another month in cmbLuna, call ShowHolder and check that ServerSql carries the key of the first month. It should also check that the period line gains its suffix after the change and loses it when the first month is chosen again. A second test should make a search fail after a successful one, and check that lblNume still shows the first heading. The usual sequence, a search followed directly by ShowHolder, has equal keys and must produce the same call text as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the window that looks up heating aids and supplements on the SQL server, shows them in a
  * grid and prints them. The choices of kind, month and year are joined by rebuildKey into
- * m_denLuna, the key that the server calls here carry. A search checks its input and the period,
- * builds the call with AidCall, sends it through openCall and hands the rows to DataControl, which
- * feeds msGrid. The holder's record and the centraliser go through DataPersoana instead, so the
+ * m_denLuna, the key that the searches and the centraliser carry. A search checks its input and
+ * the period, builds the call with AidCall, sends it through openCall and hands the rows to
+ * ShowRows, which feeds msGrid through DataControl and notes the key the rows were read with. A
+ * holder is asked for with that noted key, whatever has been chosen since. The holder's record
+ * and the centraliser go through DataPersoana instead, so the
  * grid keeps its rows. Events are let run after a recordset is set, before the code relies on what
  * the controls show.
  */
@@ -69,6 +71,65 @@
 QString CellText(const Variant& v)
 {
     return ScreenText(v);
+}
+
+// The line under the heading that tells which kind and period the rows in the grid belong to. The
+// label also keeps the key and the period text of those rows, as properties with the two names
+// below, so they live exactly as long as the window.
+const QString kRowsLabel = QStringLiteral("lblPerioada");
+constexpr char kRowsKey[] = "rowsKey";
+constexpr char kRowsPeriod[] = "rowsPeriod";
+
+QLabel* RowsLabel(const frmAjutoare& form)
+{
+    return form.findChild<QLabel*>(kRowsLabel);
+}
+
+// The kind, the month's full name and the year, as the line shows them.
+QString PeriodText(const QString& kind, int month, int year)
+{
+    const QString name =
+        kind == QLatin1String("c") ? QStringLiteral("Ajutoare") : QStringLiteral("Suplimente");
+    return name + u' ' + MonthNameRo(std::int16_t(month), false) + u' ' + QString::number(year);
+}
+
+// The key the rows in the grid were read with. Without a noted key the chosen one serves, as
+// there is no other period to go by.
+QString RowsKey(const frmAjutoare& form)
+{
+    const QString key = RowsLabel(form)->property(kRowsKey).toString();
+    return key.isEmpty() ? form.DenLuna() : key;
+}
+
+// Writes the line again, with a remark and in another colour while the choice of kind, month and
+// year is not the one the rows were read with. Before the first search the line is empty.
+void MarkRowsPeriod(const frmAjutoare& form)
+{
+    QLabel* label = RowsLabel(form);
+    QString text = label->property(kRowsPeriod).toString();
+    // A default palette gives the label the window's colours back.
+    QPalette colours;
+    if (!text.isEmpty() && RowsKey(form) != form.DenLuna()) {
+        text += QStringLiteral(" (selectia s-a schimbat)");
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    label->setText(text);
+    label->setPalette(colours);
+}
+
+// Puts the rows of a search that succeeded into the grid, together with all that describes them:
+// the heading, the key and the period. The description comes first, so the events run at the end
+// never paint new rows under an old heading. On return the rows are in the grid.
+void ShowRows(const frmAjutoare& form, const db::Recordset& rs, const QString& heading,
+              const QString& period)
+{
+    form.lblNume->setText(heading);
+    QLabel* label = RowsLabel(form);
+    label->setProperty(kRowsKey, form.DenLuna());
+    label->setProperty(kRowsPeriod, period);
+    MarkRowsPeriod(form);
+    form.DataControl->SetRecordset(rs);
+    ui::LetEventsRun();
 }
 
 } // namespace
@@ -206,6 +267,11 @@
     fill->setContentsMargins(262, 4, 4, 4);
     fill->setSpacing(4);
     fill->addWidget(lblNume);
+    // Empty until a search brings rows; RowsLabel finds it by its name.
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(kRowsLabel);
+    rowsLabel->setFixedHeight(16);
+    fill->addWidget(rowsLabel);
     fill->addWidget(msGrid, 1);
     // Enter is pressed while the grid has the focus, so the window sees the key only through this
     // filter.
@@ -347,6 +413,9 @@
     m_denLuna = m_month >= 1 && m_month <= 12
                     ? m_tipAjutor + MonthNameRo(std::int16_t(m_month), true) + QString::number(m_year)
                     : QString();
+    // The rows in the grid stay as they are, so the line above them has to tell whether they still
+    // match the choice.
+    MarkRowsPeriod(*this);
 }
 
 void frmAjutoare::periodRefused(const QString& text)
@@ -420,16 +489,16 @@
     const std::optional<ChosenCustomer> asoc = Selection->Check();
     // Check has already shown its message and set the focus.
     if (!asoc) return;
-    lblNume->setText(asoc->caption());
     // The association's code goes as the number the look-up used.
     const db::Recordset rs = openCall(AidCall(QStringLiteral("procAjutoare"),
                                               {{QStringLiteral("denLuna"), db::TSqlQuote(m_denLuna)},
                                                {QStringLiteral("CodAsoc"), PlainNumber(asoc->code)}}));
+    // After a failed call the grid keeps its rows, and the heading must go on naming their
+    // association.
     if (rs) {
-        // The rows must be in the grid before UpdateTotals adds its line to them, hence the events
-        // run in between. A later refresh brings the rows without that line.
-        DataControl->SetRecordset(rs);
-        ui::LetEventsRun();
+        // The rows must be in the grid before UpdateTotals adds its line to them; ShowRows lets
+        // the events run for that. A later refresh brings the rows without that line.
+        ShowRows(*this, rs, asoc->caption(), PeriodText(m_tipAjutor, m_month, m_year));
         UpdateTotals();
         ui::LetEventsRun();
     }
@@ -449,8 +518,6 @@
         return;
     }
     if (!seasonAllows() || !startAllows()) return;
-    // No association is involved, so the heading shows the period instead.
-    lblNume->setText(MonthNameRo(std::int16_t(m_month), false) + u' ' + QString::number(m_year));
     const QString text = txtNume->text().trimmed();
     const QString call =
         IsPersonalCode(text)
@@ -459,10 +526,12 @@
             : AidCall(QStringLiteral("procAjutoarePersoana"), {{QStringLiteral("denLuna"), db::TSqlQuote(m_denLuna)},
                                                                {QStringLiteral("denTitular"), db::TSqlQuote(text)}});
     const db::Recordset rs = openCall(call);
-    if (rs) {
-        DataControl->SetRecordset(rs);
-        ui::LetEventsRun();
-    }
+    // The earlier rows and their heading stay when the call failed.
+    if (!rs) return;
+    // No association is involved, so the heading shows the period instead.
+    const QString heading =
+        MonthNameRo(std::int16_t(m_month), false) + u' ' + QString::number(m_year);
+    ShowRows(*this, rs, heading, PeriodText(m_tipAjutor, m_month, m_year));
 }
 
 // Goes by column position, as UpdateTotals and ShowHolder do: a change in the order of the query's
@@ -488,8 +557,8 @@
 }
 
 // Asks the server for the holder in the current row, by the name in column 1 and the code in
-// column 2, which is hidden but still readable. The period is the one chosen now, not the one of
-// the search that filled the grid.
+// column 2, which is hidden but still readable. The period is the one of the search that filled
+// the grid, not the one chosen now, so the sheet always belongs to the row it was opened from.
 void frmAjutoare::ShowHolder()
 {
     const int row = msGrid->Row();
@@ -503,7 +572,7 @@
     const ui::RowLoads::Ticket load = m_holderLoads.Begin();
     const db::Recordset rs = openCall(
         AidCall(QStringLiteral("procAjutoareInfoPers"),
-                {{QStringLiteral("denLuna"), db::TSqlQuote(m_denLuna)},
+                {{QStringLiteral("denLuna"), db::TSqlQuote(RowsKey(*this))},
                  {QStringLiteral("denTitular"), db::TSqlQuote(CellText(msGrid->ValueMatrix(row, 1)))},
                  {QStringLiteral("denCnp"), db::TSqlQuote(CellText(msGrid->ValueMatrix(row, 2)))}}));
     if (!rs) return;
